The source fuzzer only ever sends the HEX file and the listing to drive 0, and that drive holds no earlier outputs when a run starts. So no run checks that an output replaces an older file of the same name, or that an aborted run leaves the old file alone. Let the input also choose drive A for either output, with an earlier PROG.HEX and PROG.PRN lying there before each run. Afterwards, check the files on all drives, names and contents. When pass 2 does not settle, an old HEX file at the chosen destination may remain or be gone.

The first input byte decides how the run is started. At present `hexLetter` is either `'Z'` or `'0'`, and `prnLetter` is one of the four characters in `"0ZXY"`. A file output can therefore only land on drive 0. Drive 0 receives `PROG.H51` and the include files before the run and nothing else, so each output file is created where no file of that name exists.

That leaves a rule of the host untested here. As I know the program, a made file is written under a hidden name and takes its final name only when the run puts it in place, and `MemoryOs` states that a failed run leaves the old file where it was. Neither half of that rule can fail in this target while there is no old file to replace or preserve.

The check after the run has a second limit. It compares `os.FileNames(0)` with a list of names, so a file written to any other drive by mistake goes unnoticed. Once an output can go to drive A, the comparison has to cover more than drive 0 in any case.

The obvious alternative is to put the old outputs on drive 0, beside the source. I decide against it because the source is arbitrary bytes and may ask to include `PROG.HEX`. With an old file there, that request finds something, and whether it is refused depends on which outputs the run makes. `ObserveAssembly` accepts the names of made files for this purpose, but I would have to pass the old files as includes as well, and to treat them differently when the letter is `Z`. Drive A avoids this, because includes are resolved beside the source on drive 0.

Bits 5 and 6 are not used yet, so they can carry the choice. Bit 5 turns the HEX letter from `'0'` into `'A'`, and bit 6 does the same for the listing. Bit 5 has no effect when bit 0 already asks for no HEX file, and bit 6 has no effect unless bits 1 and 2 are both clear. The two bits are independent, so a run can split its outputs between the two drives. `DriveOf` then maps a letter to a drive number, and answers nothing for `Z`, `X` and `Y`.

The old files are placed on drive A before each run, not only when an output goes there. A run that writes to drive 0, or writes no file at all, must then leave both untouched, which costs one more comparison and no further option bit. Their contents are plain sentences, not HEX records or listing text, so an old file cannot pass for a new one.

For the comparison I build one map, `held`, of drive and name to contents. It begins as the set of files given to the host, and the host is filled from that same map, so the two cannot disagree. An output that the run must keep then takes its entry. At the end the map is compared with `os.AllFiles()`, which covers drives 0 to 15. This still covers what the name list and the include loop check today, because a changed include file or a leftover file shows up as a difference.

A bare inequality between two maps would be hard to read when the target aborts. `FirstDifference` therefore names one file by drive number and name, and says whether it should not be there, has other contents or is missing. The contents of the HEX file and the listing are still checked first, with their own messages and the text as detail, so a wrong output is not reported merely as a difference between drives.

Take the option byte 0x20 followed by a source without END. Under the present lines bit 5 is ignored, the typed name is `PROG.000`, and the drive must end with the source and the include files. Under the new lines the name is `PROG.0A0`. Pass 1 runs out of source, `run.abortedInPass` is 1, and the entry for `PROG.HEX` on drive 1 keeps the text `HEX FILE OF AN EARLIER RUN`. If the run removed or overwrote that file, the target would abort with `1:PROG.HEX` in the detail.

Take 0x40 followed by a source that reaches END and settles. Today this gives `PROG.000` and two new files on drive 0. With the change it gives `PROG.00A`: the HEX file appears on drive 0, the listing must replace the old `PROG.PRN` on drive A, and the old `PROG.HEX` beside it must be unchanged. The byte 0x46 still sends the listing to the printer, since bits 1 and 2 select `Y` and bit 6 then says nothing.

One case needs a looser expectation. When pass 2 never settles and a HEX file was asked for, the diagnostics say that the HEX file is deleted. That can mean that the new file is discarded, or that the old one goes too so that no stale code is left behind, and I have no firm ground for demanding either. If the HEX file was meant for drive A and `PROG.HEX` is gone, its entry is taken out of the expected map. If the file is there, it must still hold the old text, so a partly written or unsettled HEX file is caught.

The console, printer and diagnostics checks should need no change. `withHex` is true for any letter but `Z`, so it holds for `A` too, and the listing goes to the console or the printer only for particular letters. The summary is probably independent of the drive as well, since `ExpectedSummary` takes only the observed run. Saved inputs with bit 5 or 6 set will now take another path, which is harmless, because each input is still judged on its own.

What has to be pinned down is the set of destinations crossed with the endings of a run: ended and settled, aborted in pass 1, and not settled. The fuzzer reaches these by itself, but a few seeds with the option bytes 0x20, 0x40 and 0x60, each with and without an END line, would reach the replace and keep cases at once. `std::sort` and `std::vector` are no longer used here, so their headers go, and `<optional>` comes in for the drive answers.

@@ -6,17 +6,21 @@
 //   bit 3      batch use (the name as the command line gives it) or typed
 //   bit 4      a host that looks at its keys only every 256 polls, as the
 //              terminal host does (listing lines then go out whole)
+//   bit 5      a HEX file goes to drive A instead of drive 0
+//   bit 6      a listing file goes to drive A instead of drive 0
+//
+// Drive A holds the HEX file and the listing of an earlier run, which a run
+// replaces only with a whole output of its own.
 //
 // Every run is checked against the passes observed line by line (see
 // expected_output.h): exit status, the HEX file and the listing byte for
-// byte, the console and the diagnostics, the files left on the drive, the
+// byte, the console and the diagnostics, the files left on the drives, the
 // source untouched, no file left open.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "driver/dialogue.h"
 #include "driver/program_flow.h"
@@ -34,21 +38,60 @@
 constexpr std::string_view kPass3 = "PASS # 3 - PRODUCING [PRN] FILE\r\n\n";
 constexpr std::string_view kNoEnd = "\r\nNo END operator found - Assembly aborted\r\n";
 
+// Drive A and the outputs that lie there before the run: texts that no run writes.
+constexpr std::uint8_t kDriveA = 1;
+constexpr std::string_view kOldHex = "HEX FILE OF AN EARLIER RUN\r\n";
+constexpr std::string_view kOldPrn = "LISTING OF AN EARLIER RUN\r\n";
+
+using DriveFiles = MemoryOs::FileSnapshot;  // (drive, name) -> contents
+
+// The drive an option letter names; nothing for Z, X and Y.
+std::optional<std::uint8_t> DriveOf(char letter) {
+  if (letter == '0') return std::uint8_t{0};
+  if (letter == 'A') return kDriveA;
+  return std::nullopt;
+}
+
+std::string PlaceText(const DriveFiles::key_type& place) {
+  return std::to_string(place.first) + ':' + place.second;
+}
+
+// A file that is not the same in both, and how it differs; empty when all agree.
+std::string FirstDifference(const DriveFiles& expected, const DriveFiles& found) {
+  for (const auto& [place, contents] : found) {
+    const auto wanted = expected.find(place);
+    if (wanted == expected.end()) return PlaceText(place) + " should not be there";
+    if (wanted->second != contents) return PlaceText(place) + " has other contents";
+  }
+  for (const auto& [place, contents] : expected) {
+    if (!found.contains(place)) return PlaceText(place) + " is missing";
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t options = data[0];
   const std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
-  const char hexLetter = (options & 1) != 0 ? 'Z' : '0';
-  const char prnLetter = "0ZXY"[(options >> 1) & 3];
+  const char hexFileLetter = (options & 32) != 0 ? 'A' : '0';
+  const char hexLetter = (options & 1) != 0 ? 'Z' : hexFileLetter;
+  const char prnFileLetter = (options & 64) != 0 ? 'A' : '0';
+  const char prnLetter = (options & 6) == 0 ? prnFileLetter : "0ZXY"[(options >> 1) & 3];
   const bool batch = (options & 8) != 0;
   const std::string typed = std::string("PROG.0") + hexLetter + prnLetter;
 
   MemoryOs os;
-  os.AddFile(0, "PROG.H51", source);
   const IncludeFiles& includes = StandardIncludeFiles();
-  for (const auto& [name, contents] : includes) os.AddFile(0, name, contents);
+  DriveFiles held;  // what the drives hold: now before the run, below after it
+  held[{0, "PROG.H51"}] = source;
+  for (const auto& [name, contents] : includes) held[{0, name}] = contents;
+  held[{kDriveA, "PROG.HEX"}] = kOldHex;
+  held[{kDriveA, "PROG.PRN"}] = kOldPrn;
+  for (const auto& [place, contents] : held) {
+    os.AddFile(static_cast<std::uint8_t>(place.first), place.second, contents);
+  }
   if ((options & 16) != 0) os.SetQuietPolls(255);  // no keys are pressed: the same output
   if (!batch) os.TypeKeys(typed + "\r");
   const int status = RunProgram(os, typed, batch);
@@ -63,34 +106,36 @@
   Require(os.OpenFiles() == 0, "a file was left open");
   Require(os.FileContents(0, "PROG.H51") == source, "the source was changed");
 
-  // The files on the drive: the source, and the outputs of a run that ended
-  // at END (the HEX file only when pass 2 settled); nothing made is left
-  // beside them.
+  // The outputs of a run that ended at END (the HEX file only when pass 2
+  // settled), each on its drive.
   Require(run.abortedInPass == 0 || run.abortedInPass == 1, "a later pass ran out of a source pass 1 read whole");
-  const bool hexKept = withHex && run.abortedInPass == 0 && run.settled;
-  const bool prnKept = prnLetter == '0' && run.abortedInPass == 0;
-  std::vector<std::string> names{"PROG.H51"};
-  for (const auto& [name, contents] : includes) {
-    names.push_back(name);
-    Require(os.FileContents(0, name) == contents, "an include file was changed", name);
+  const std::optional<std::uint8_t> hexDrive = DriveOf(hexLetter);
+  const std::optional<std::uint8_t> prnDrive = DriveOf(prnLetter);
+  if (hexDrive.has_value() && run.abortedInPass == 0 && run.settled) {
+    const std::optional<std::string> hex = os.FileContents(*hexDrive, "PROG.HEX");
+    Require(hex.has_value(), "the HEX file is missing");
+    std::string why;
+    Require(trevanik::testing::ParseIntelHex(*hex, &why).has_value(), "the HEX file does not parse", why);
+    Require(*hex == ExpectedHexFile(run.passes[1]), "the HEX file differs from pass 2's lines", *hex);
+    held[{*hexDrive, "PROG.HEX"}] = *hex;
   }
-  if (hexKept) names.push_back("PROG.HEX");
-  if (prnKept) names.push_back("PROG.PRN");
-  std::sort(names.begin(), names.end());
-  std::string held;
-  for (const std::string& name : os.FileNames(0)) held += name + ' ';
-  Require(os.FileNames(0) == names, "the drive holds other files than expected", held);
+  if (prnDrive.has_value() && run.abortedInPass == 0) {
+    const std::optional<std::string> prn = os.FileContents(*prnDrive, "PROG.PRN");
+    Require(prn.has_value(), "the listing file is missing");
+    Require(*prn == ExpectedListing(run, ListingTo::kFile), "the listing file differs from pass 3's lines", *prn);
+    held[{*prnDrive, "PROG.PRN"}] = *prn;
+  }
+  // A HEX file that never settled is deleted; an older one in its place may
+  // go with it, but one that is still there must be the old one.
+  if (hexDrive == kDriveA && run.abortedInPass == 0 && !run.settled &&
+      !os.FileContents(kDriveA, "PROG.HEX").has_value()) {
+    held.erase({kDriveA, "PROG.HEX"});
+  }
 
-  if (hexKept) {
-    const std::string hex = *os.FileContents(0, "PROG.HEX");
-    std::string why;
-    Require(trevanik::testing::ParseIntelHex(hex, &why).has_value(), "the HEX file does not parse", why);
-    Require(hex == ExpectedHexFile(run.passes[1]), "the HEX file differs from pass 2's lines", hex);
-  }
-  if (prnKept) {
-    const std::string prn = *os.FileContents(0, "PROG.PRN");
-    Require(prn == ExpectedListing(run, ListingTo::kFile), "the listing file differs from pass 3's lines", prn);
-  }
+  // All drives, whole: the source, the include files and the older outputs
+  // that were not replaced are as before, and nothing made is left beside them.
+  const std::string difference = FirstDifference(held, os.AllFiles());
+  Require(difference.empty(), "the drives hold other files than expected", difference);
 
   // The console, whole.
   std::string console;
